The page-flow tests choose a main option once, at the start, and keep it for the whole walk. A user can also go Back to the main page, choose a different option and press Next, and the flow table has no way to describe that. A sheet that kept following the old flow after such a change would pass. Let a flow case change the main option when the walk is back on page 0, and cover one switch away from each of the three options. The existing walks must still run as they do now.

The flow test clicks one radio button on the main page, the one for `GetParam().option`, and then runs through the steps. Each `Step` holds a direction, a page and a set of button flags, and nothing else. A case is therefore tied to a single option from its first press to its last. The closest thing to a second start is the last step of the `loadApplicationOnly` case, which presses Next from page 0 again, but with the same option still chosen.

That leaves out an ordinary way to use a wizard: pick an option, look at the next page, go Back, pick something else and go on. The order of the pages comes from the main option, so this is the moment when the sheet has to drop one flow and take up another. If it kept the first flow, or mixed the two, the three existing cases would still pass, because none of them changes the option after the first press.

Page 5 shows best what could go wrong, because it belongs to all three flows but has a different page before it in each. Under option 2, Back from page 5 goes to page 0. Under option 1 it goes to page 4, and under option 0 to page 3. A sheet with a stale option could show page 5 correctly and still go Back to the wrong page. A useful case therefore has to reach page 5 under one option, return to page 0, switch, reach page 5 again and press Back.

I considered writing a separate test for the switch. It would have to repeat the import and compression of the demo site, the server context, the page filling and the block of button checks after every press. The parameterised test already does all of that, so the smaller and stricter solution is to let a step carry an option. I give `Step` a fourth member, `pick`, with the default -1, meaning that the option in force stays. The existing three-value steps remain valid aggregate initialisers and keep their meaning.

The test body then needs to know which option is in force, so it keeps a local `option` that starts as `GetParam().option` and takes the value of `pick` whenever a step has one. The radio click now happens in two places, so I move it into a helper, `PickOption`. The helper asserts that the button exists and checks that it ends up checked, so a wrong object name fails with a message and not with a null dereference. Because the helper's assertion only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the walk as well.

A pick makes sense only while the main page is on show. The radio button would probably accept a programmatic click from another page too, and a mistaken table entry would then test something no user can do. I therefore assert that the current page is 0 before picking. This guards the table and not the sheet, but it keeps future cases honest.

The membership loop at the end has to change too. It compares `IsPageInFlow` with the list for `GetParam().option`, which is right only while the option never changes. Take a case that starts with option 2 and switches to option 1. The sheet should say that page 4 is in the flow, while the list for option 2 runs through pages 0, 5, 7, 6 and 8, so the present comparison would report a failure for a correct sheet. With the local `option` the comparison uses the list for option 1, which contains page 4, and the two agree.

I also compare `w.m_choices.mainOption` with `option` after every step. The main page writes its choice there on Next, and the sheet takes its flow from it. Every pick in the table comes with a Next, so the value must already be the new one when the check runs, and it must survive each Back. If a switch goes wrong, this check shows whether the choice was never recorded or was recorded and then ignored.

Three new cases cover leaving each option once. `applicationThenDatabase` goes to page 5 and back to 0, picks option 1, and then expects pages 4, 5, 4 and 0. Without a pick, the press after the first return to page 0 would show page 5 again, as the last step of `loadApplicationOnly` expects; with `{true, 4, BN, 1}` it must show page 4. `databaseThenCompress` goes from page 4 back to 0 and then to page 1 under option 0. `compressThenApplication` goes from page 1 back to 0 and then straight to page 5 under option 2.

I keep these walks short on purpose. The full trips to page 8 are already covered by the first three cases, and repeating them after a switch would mostly cost time. The comment above the table says that each flow goes forward to page 8, which would no longer hold for every case, so it now limits that statement to the first three and describes what the other three are for.

@@ -45,8 +45,10 @@
     bool next;    // true: Next, false: Back
     int page;     // page shown afterwards
     int buttons;  // Back/Next/Finish flags afterwards
+    // Main option picked before the press, on page 0 only; -1 keeps the one in force.
+    int pick = -1;
 };
-// option picks the main page's radio button, and steps run in order starting from page 0.
+// option is the main page's first choice, and steps run in order starting from page 0.
 struct FlowCase {
     const char* name;
     int option;
@@ -60,6 +62,15 @@
     // Button states are applied through the event queue (see the two-request check in
     // WizardSheet), so without this the checks would still see the previous page's flags.
     QCoreApplication::processEvents();  // queued button states
+}
+
+// Clicks the main page's radio button for option. The radio's object name is 1000 plus the
+// option, e.g. option 2 clicks "radio1002".
+void PickOption(CMainWizard& w, int option) {
+    auto* radio = w.m_pageMain->findChild<QRadioButton*>(QStringLiteral("radio%1").arg(1000 + option));
+    ASSERT_NE(radio, nullptr) << option;
+    radio->click();
+    EXPECT_TRUE(radio->isChecked()) << option;
 }
 
 // The flows run on the demo site, each page filled in before its Next.
@@ -82,9 +93,15 @@
     EXPECT_EQ(w.CurrentPageId(), 0);
     EXPECT_EQ(w.ButtonFlags(), kWizNext);
     EXPECT_FALSE(w.BackButton()->isEnabled());
-    // The radio's object name is 1000 plus the option, e.g. option 2 clicks "radio1002".
-    w.m_pageMain->findChild<QRadioButton*>(QStringLiteral("radio%1").arg(1000 + GetParam().option))->click();
+    int option = GetParam().option;  // the option in force, changed by a step's pick
+    ASSERT_NO_FATAL_FAILURE(PickOption(w, option));
     for (const Step& s : GetParam().steps) {
+        if (s.pick >= 0) {
+            // A user can change the option only while the main page is on show.
+            ASSERT_EQ(w.CurrentPageId(), 0);
+            option = s.pick;
+            ASSERT_NO_FATAL_FAILURE(PickOption(w, option));
+        }
         // Only a Next needs the page filled in; Back is pressed as the page stands.
         if (s.next) wizard_driver::FillPageForNext(w, env.prompter, q70);
         // On the last page Next is hidden and Finish takes its place, so a forward step presses
@@ -97,11 +114,12 @@
         EXPECT_EQ(w.NextButton()->isVisible(), !(s.buttons & kWizFinish));
         EXPECT_EQ(w.CancelButton()->text(), QStringLiteral("Exit"));
         EXPECT_EQ(w.m_curPageId >= 0, true);
-    }
-    // Pages 0 to 8 are asked whether they belong to the option's flow, and each answer must match
-    // membership in the list Flow returns.
+        EXPECT_EQ(w.m_choices.mainOption, option) << "on page " << s.page;
+    }
+    // Pages 0 to 8 are asked whether they belong to the flow of the option picked last, and each
+    // answer must match membership in the list Flow returns.
     for (int id = 0; id <= 8; ++id) {
-        const auto& flow = CMainWizard::Flow(GetParam().option);
+        const auto& flow = CMainWizard::Flow(option);
         EXPECT_EQ(w.IsPageInFlow(id), std::find(flow.begin(), flow.end(), id) != flow.end());
     }
 }
@@ -111,8 +129,10 @@
 constexpr int BF = kWizBack | kWizFinish;
 constexpr int N = kWizNext;
 
-// Each flow goes forward to page 8, where Finish replaces Next, then Back retraces the same pages
-// to page 0, where only Next is left. Page 7 comes before page 6, so the order is not by id.
+// The first three cases go forward to page 8, where Finish replaces Next, then Back retraces the
+// same pages to page 0, where only Next is left. Page 7 comes before page 6, so the order is not
+// by id. The other three go back to page 0 and pick another option there: Next and Back must then
+// follow the new option's flow, so that Back from page 5 leads to page 4 and no longer to page 0.
 // Option 0 reaches page 5 through pages 1, 2 and 3, option 1 through page 4, and option 2 goes
 // there directly; its last step checks that Next from page 0 starts the flow again.
 INSTANTIATE_TEST_SUITE_P(AllOptions, WizardFlow,
@@ -154,7 +174,27 @@
                                                      {false, 7, BN},
                                                      {false, 5, BN},
                                                      {false, 0, N},
-                                                     {true, 5, BN}}}),
+                                                     {true, 5, BN}}},
+                                           FlowCase{"applicationThenDatabase",
+                                                    2,
+                                                    {{true, 5, BN},
+                                                     {false, 0, N},
+                                                     {true, 4, BN, 1},
+                                                     {true, 5, BN},
+                                                     {false, 4, BN},
+                                                     {false, 0, N}}},
+                                           FlowCase{"databaseThenCompress",
+                                                    1,
+                                                    {{true, 4, BN},
+                                                     {false, 0, N},
+                                                     {true, 1, BN, 0},
+                                                     {false, 0, N}}},
+                                           FlowCase{"compressThenApplication",
+                                                    0,
+                                                    {{true, 1, BN},
+                                                     {false, 0, N},
+                                                     {true, 5, BN, 2},
+                                                     {false, 0, N}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WizardSheet, PagesShowTheSideBitmapAndThePageRequestWinsOverTheSheets) {
